The cosine-transform unwrapping in `UnwrapDCT` writes out the discrete Laplacian eigenvalue formula twice, once for the columns and once for the rows. State this precision-sensitive formula in one place, so the two directions cannot drift apart. The unwrapped results must stay the same.

After the forward `CosineTransform2D`, the present code fills `cx` and `cy` in two loops. They differ only in the array, the index name and the side length, `Wp` or `Hp`. Both compute `-4 * s * s` with `s` the sine of pi times the index over twice the length. The comment above them explains why: the equal cosine form cancels nearly all its digits at the low frequencies. That explanation covers both loops but stands above the first, so somebody could change one direction and miss the other.

I move the loop into a small helper, `LaplacianEigenvalues`, which takes the output array and its length, and I call it once per direction. The comment goes with the formula, so the warning about cancellation sits directly above the expression it protects. A lambda inside the function would also remove the duplication, but the calculation needs nothing from the field and the surrounding code is long enough already. I also decide against one shared table for square fields, because it would add a case distinction for a cheap calculation.

The helper keeps the same operations in the same order, including the division by `2.0 * n`, so I expect identical doubles. For a length of 4, index 0 gives 0 and index 1 gives about -0.5858, in the old loops and in the helper alike. For a length of 4096, index 1 gives about -5.88e-7 in both. There the cosine lies so close to 1 that the subtraction would lose about six digits, which is why the sine form has to survive the move.

The zero at index 0 in both arrays still matters: their sum is the eigenvalue 0 of the mean, which the following lines keep and scale separately. The helper does not treat that case specially. A useful test unwraps a wrapped ramp on a field with different power-of-two width and height, and compares it with the true phase up to a constant. Unequal sides would expose swapped lengths in the two calls.

@@ -53,6 +53,17 @@
     if (d <= -kPi)
         return d + kTwoPi;
     return d;
+}
+
+// The n eigenvalues 2 (cos(pi k / n) - 1) of the discrete Laplacian, in the
+// equal form -4 sin^2(pi k / 2n): the cosine form cancels nearly all its
+// digits at the low frequencies, which carry a field of many fringes.
+void LaplacianEigenvalues(double* values, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        double s = std::sin(kPi * k / (2.0 * n));
+        values[k] = -4 * s * s;
+    }
 }
 
 bool IsWrappedPhase(const DoubleField& f)
@@ -163,18 +174,8 @@
     // 4 / (Wp Hp) is taken into the division.
     if (!CosineTransform2D(rho.rows, unsigned(Hp), unsigned(Wp), 1))
         return result;
-    // The eigenvalues 2 (cos(pi k / N) - 1) of the discrete Laplacian, in
-    // the equal form -4 sin^2(pi k / 2N): the cosine form cancels nearly
-    // all its digits at the low frequencies, which carry a field of many
-    // fringes.
-    for (int k = 0; k < Wp; ++k) {
-        double s = std::sin(kPi * k / (2.0 * Wp));
-        cx[k] = -4 * s * s;
-    }
-    for (int l = 0; l < Hp; ++l) {
-        double s = std::sin(kPi * l / (2.0 * Hp));
-        cy[l] = -4 * s * s;
-    }
+    LaplacianEigenvalues(cx.get(), Wp);
+    LaplacianEigenvalues(cy.get(), Hp);
     // The mean, at (0, 0), has the eigenvalue 0: it is kept, scaled.
     double factor = 4.0 / (double(Wp) * double(Hp));
     double mean = rho.rows[0][0];
